The rule that places the pass chart, as large as fits, centred across and at the top, is worked out twice: once for printed pages and once for the widget. A comment alone promises that they agree. State that rule in one place that both follow, so that a later change to the layout cannot leave paper and screen different. The drawing itself should come out exactly as it does today.

`drawOnPage` takes the smaller of the width and height ratios between the page and `passChartSize`, calls it `fit`, and translates the painter by half of the width left over, with 0 downwards. `PassChartView::scale` computes the same minimum from the widget's width and height, and `PassChartView::corner` computes the same offset. The only link between the two is a comment in `scale` saying that this is the same fitting as `drawOnPage`. If someone centres the chart vertically or adds a margin in one of them, the compiler says nothing and the other silently keeps the old layout.

The calculation depends on nothing but a size, so I put it into two small functions in the anonymous namespace, `fitIn` for the factor and `cornerIn` for the upper left corner. Both take the room as a `QSizeF`. `drawOnPage` passes the device's width and height, and the widget passes `size()`, which converts from `QSize` implicitly. I keep `scale` and `corner` as members that forward to these functions, because they are declared in the class and the widget's own code can go on using them unchanged.

One alternative is a single function that translates, scales and draws. That would serve painting, but it would not give the numbers needed to turn a pointer position back into chart coordinates, so the formula would still exist twice. A `QTransform` could serve both directions, but it would mean reworking the painting and pointer code as well, which is more than this duplication calls for. Two plain functions are enough, and evaluating the minimum a second time for the corner costs nothing that matters; `corner` already does that today through `scale`.

The chart is laid out at 640 by 860. For a room of 1280 by 860 the ratios are 2 and 1, so `drawOnPage` has a `fit` of 1 and moves the painter 320 to the right; the widget gets scale 1 and corner (320, 0). With the new functions, `fitIn` gives 1 and `cornerIn` gives (320, 0) for both. For a room of 320 by 860 the ratios are 0.5 and 1, the factor is 0.5, and the corner is (0, 0) before and after. The arithmetic keeps its order and its type, so I expect no rounding differences either.

The comment above `drawOnPage` says the chart goes in the middle, which is true only across the page, so I word it to say that it stands at the top. The worked example about a page twice as wide moves to `cornerIn`, where it explains the offset. No caller has to change: the static `print` that the chart test calls keeps its signature. A useful test would render the widget in a room wider than the chart and in one narrower, and check that the drawing starts at x 320 and x 0 for the two sizes above.

@@ -31,17 +31,28 @@
 
 namespace {
 
-/// As large as the device holds it, in the middle.
+/// The factor by which the chart is scaled to be as large as the room holds it.
+double fitIn(const QSizeF& room)
+{
+    // The smaller ratio keeps the chart's proportions.
+    return std::min(room.width() / passChartSize.width(), room.height() / passChartSize.height());
+}
+
+/// The upper left corner of the chart scaled by fitIn: centred across the room, at its top.
+QPointF cornerIn(const QSizeF& room)
+{
+    // In a room twice as wide as the chart and as high, fitIn gives 1 and the chart starts a
+    // quarter of the room's width in from the left.
+    return {(room.width() - fitIn(room) * passChartSize.width()) / 2, 0};
+}
+
+/// As large as the device holds it, centred across the page and at its top.
 void drawOnPage(QPagedPaintDevice& device, const PassChart& chart)
 {
     QPainter painter(&device);
-    const QRectF page(0, 0, device.width(), device.height());
-    // The smaller ratio keeps the chart's proportions; the chart is then centred across the page
-    // and put at the top. On a page twice as wide as the chart and as high, fit is 1 and the chart
-    // starts a quarter of the page width in from the left.
-    const double fit = std::min(page.width() / passChartSize.width(), page.height() / passChartSize.height());
-    painter.translate((page.width() - fit * passChartSize.width()) / 2, 0);
-    painter.scale(fit, fit);
+    const QSizeF page(device.width(), device.height());
+    painter.translate(cornerIn(page));
+    painter.scale(fitIn(page), fitIn(page));
     drawPassChart(painter, chart, {});
 }
 
@@ -103,14 +114,13 @@
 
 double PassChartView::scale() const
 {
-    // This is the same fitting as drawOnPage, so corner and scale map between widget and chart
-    // coordinates.
-    return std::min(width() / passChartSize.width(), height() / passChartSize.height());
+    // The chart is fitted as on a page; corner and scale map between widget and chart coordinates.
+    return fitIn(size());
 }
 
 QPointF PassChartView::corner() const
 {
-    return {(width() - scale() * passChartSize.width()) / 2, 0};
+    return cornerIn(size());
 }
 
 void PassChartView::paintEvent(QPaintEvent*)
